The barcode test says that each symbol is printed at 2 to 6 dots per module and at four positions between two dots, and that every reader that knows a symbology judges it. Neither claim is checked directly. If the sheet rounded the offsets away, the test would only become easier to pass. The votes are compared only as one total per resolution, so a missing vote can hide behind a surplus one. Check, for each symbol, the module widths and offsets that it really gets, and for each placement, that the expected number of different readers votes on it. Keep the existing checks.

The test builds a sheet by calling `sheet.add` for each symbol with module widths from 2 to 6 dots and with each value in `kOffsets`. It then prints the sheet, measures the bars and asks the readers. Two properties of this setup carry the whole result: the symbols really lie at those fractions of a dot, and each placement is really judged by the readers that know it. The present lines state the first in a comment and check the second only through a sum.

The offsets matter because a bar whose edges fall between two dots is the hard case for rounding. Suppose `SymbolSheet` cut positions down to whole dots. A symbol with 2 dots per module, requested at offset 0.25 from a whole position of 20, would lie at 20 instead of 20.25. The four offsets would then give four copies of the easy case, and nothing in the present lines compares a position with the offset that was requested. The growth measurements would probably improve, so the test would pass while covering a quarter of what it claims.

The votes have a similar weakness. At 203 dpi, `readable` must equal 18 * 20, which is 360. If one placement lost its vote from one reader while another placement got two votes from the same reader, the sum would still be 360. At 300 dpi, the total is 18 * 16, which is 288, because modules of 2 dots are skipped before they are counted. Whether the readers voted on those narrow placements at all is therefore not checked.

For the positions I want a separate test on the sheet alone. It needs no printing and no readers, so when it fails, the cause is the layout or the encoding and not the rasteriser. Both tests must look at the same sheet, otherwise the new one proves nothing about the printed one. So I move the nested loops into `sheetOf` and list the widths in `kModules`, which both the sheet and the expectation use. The check on `symbol.columns()` cannot move into `sheetOf`, because `ASSERT_GT` returns from a void function and `sheetOf` returns a sheet. It stays in the test body, and the new test makes the same check before it builds its sheet. A placed symbol points to its `Symbol`, so the vector must outlive the sheet. I say so in the comment on `sheetOf`, and in both tests the vector is declared first.

The sheet chooses the whole part of a position itself, so the new test must not expect particular coordinates. It takes `placed.left` minus its floor as the offset and requires the same fraction of `placed.top`, because `add` moves a symbol in both directions. The quiet zone is ten modules wide, and modules are whole dots here, so it cannot change the fraction. The values 0, 0.25, 0.5 and 0.75 are exact in binary, and so are their sums with whole dots of this size, so plain equality is safe.

For each symbol I collect pairs of module width and offset in a `std::multiset` and compare it with the 20 expected pairs. A plain set would hide a pair that is placed twice, while the multiset shows both duplicates and gaps. With the rounding described above, the collection for 2 dots per module would hold the pair (2, 0) four times and no (2, 0.25), so the comparison would fail and name the symbology.

For the votes I collect the names of the readers for each placement and compare their number with the number of reader flags set on its symbology. A set is right here, because two votes from one reader must not stand in for two readers. With a symbology that zbar and zxing-cpp both know, a placement with two zbar votes and no zxing-cpp vote gives a size of 1 against an expected 2. The sum alone accepts that case if the total comes out right.

The reader's name is recorded before the width filter, so the 2-dot placements at 300 dpi are included as well. That only asks that a vote exists, since `votesOn` promises one vote per symbol and reader that knows its symbology. Whether the vote says the symbol was read is still required only from `kReadableMm` upwards. The lookup uses the address of the placement, which relies on `vote.symbol` pointing into `sheet.symbols()`. That is probably so, since the pointer has to stay valid after `votesOn` returns.

I keep the fixed total next to the new check. The flags tell which readers should vote, but if someone cleared a flag by mistake, a count derived from the flags would shrink with it, while the literal 18 would not. The cost of the new test is one more encoding of the symbols for each resolution, which I accept in exchange for a failure that points directly at the sheet.

@@ -1,6 +1,11 @@
 // Barcodes drawn with filled rectangles keep the widths of their bars, and every reader reads them.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/barcodes/bar_growth.h"
 #include "tests/barcodes/code_readers.h"
@@ -9,6 +14,8 @@
 
 // Offsets are fractions of a dot, so each symbol is placed at four positions between two dots.
 constexpr double kOffsets[] = {0, 0.25, 0.5, 0.75};
+// Dots per module. With four offsets each, every symbol is placed 20 times.
+constexpr int kModules[] = {2, 3, 4, 5, 6};
 constexpr double kReadableMm = 0.25;
 
 std::vector<Symbol> allSymbols() {
@@ -22,6 +29,23 @@
          " dots per module, at " + std::to_string(placed.left) + ", " + std::to_string(placed.top);
 }
 
+// Every symbol at each module width and offset. The sheet points to the symbols, so they must
+// outlive it.
+SymbolSheet sheetOf(const std::vector<Symbol>& symbols, unsigned dpi) {
+  SymbolSheet sheet(dpi, 612, 1440);
+  for (const Symbol& symbol : symbols) {
+    for (const int module : kModules) {
+      for (const double offset : kOffsets) sheet.add(symbol, module, offset);
+    }
+  }
+  return sheet;
+}
+
+// How many readers know the symbology, and so vote on each placement of it.
+size_t readersOf(const Symbology& symbology) {
+  return (symbology.zbar ? 1U : 0U) + (symbology.dmtx ? 1U : 0U) + (symbology.zxing ? 1U : 0U);
+}
+
 class Barcodes : public testing::TestWithParam<unsigned> {};
 
 INSTANTIATE_TEST_SUITE_P(At, Barcodes, testing::Values(203U, 300U),
@@ -30,14 +54,10 @@
 TEST_P(Barcodes, KeepTheirBarsAndAreReadByAll) {
   const unsigned dpi = GetParam();
   const std::vector<Symbol> symbols = allSymbols();
-  SymbolSheet sheet(dpi, 612, 1440);
   for (const Symbol& symbol : symbols) {
     ASSERT_GT(symbol.columns(), 10) << symbol.symbology->name;
-    // Module widths run from 2 to 6 dots. With four offsets each, every symbol is placed 20 times.
-    for (int module = 2; module <= 6; ++module) {
-      for (const double offset : kOffsets) sheet.add(symbol, module, offset);
-    }
   }
+  const SymbolSheet sheet = sheetOf(symbols, dpi);
   const std::vector<DotPage> pages = printed({"label-" + std::to_string(dpi),
                                               sheet.pdf({"black", "", "0 g"}),
                                               "application/pdf",
@@ -60,7 +80,9 @@
   EXPECT_NEAR(all.mean(), 0, 0.05);
 
   int readable = 0;
+  std::map<const PlacedSymbol*, std::set<std::string>> readers;
   for (const Vote& vote : votesOn(pages, sheet)) {
+    readers[vote.symbol].insert(vote.reader);
     // A module's width in millimetres is its dots times 25.4 over dpi. At 203 dpi, 2 dots give
     // 0.2502 mm and are kept. At 300 dpi, 2 dots give 0.169 mm and are skipped, while 3 dots give
     // 0.254 mm and are kept.
@@ -71,7 +93,34 @@
   // This gives 20 placements per symbol at 203 dpi and 16 at 300 dpi, each times 18 votes per
   // placement summed over the three readers.
   EXPECT_EQ(readable, dpi == 203 ? 18 * 20 : 18 * 16);  // zbar 7, libdmtx 1, zxing-cpp 10
+  // The total cannot tell a missing vote from one that another placement has too many.
+  for (const PlacedSymbol& placed : sheet.symbols()) {
+    EXPECT_EQ(readers[&placed].size(), readersOf(*placed.symbol->symbology)) << described(placed);
+  }
   RecordProperty("growth", std::to_string(all.mean()));
 }
 
+// The sheet chooses the whole dots of a position; the fraction that remains is the offset.
+TEST_P(Barcodes, ArePlacedAtEachWidthAndOffset) {
+  using Places = std::multiset<std::pair<double, double>>;  // module and offset
+  const std::vector<Symbol> symbols = allSymbols();
+  for (const Symbol& symbol : symbols) {
+    ASSERT_GT(symbol.columns(), 10) << symbol.symbology->name;
+  }
+  const SymbolSheet sheet = sheetOf(symbols, GetParam());
+  std::map<const Symbol*, Places> places;
+  for (const PlacedSymbol& placed : sheet.symbols()) {
+    const double offset = placed.left - std::floor(placed.left);
+    EXPECT_EQ(placed.top - std::floor(placed.top), offset) << described(placed);
+    places[placed.symbol].emplace(placed.module, offset);
+  }
+  Places expected;
+  for (const int module : kModules) {
+    for (const double offset : kOffsets) expected.emplace(module, offset);
+  }
+  for (const Symbol& symbol : symbols) {
+    EXPECT_EQ(places[&symbol], expected) << symbol.symbology->name;
+  }
+}
+
 }  // namespace
